When the onboarding form is built again while it is on display, the user loses their place. This happens after picking another category, pressing the start button or resizing across a layout threshold. The page jumps back to the top, and the keyboard focus and the text cursor are gone, so a keyboard user has to find their control again.

The new form should open at the same scroll position, with the same control focused and the same cursor or selection. If that control is disabled while the account is being set up, it should get the focus back once it is enabled again.

The cause sits in rebuild(). It hides the old scroll area, schedules it for deletion and creates a new QScrollArea. The comment above the function says outright that nothing held only in the old widgets, such as the scroll position, carries over. The focused widget and the cursor inside a line edit are held in the old widgets too, so they go the same way.

This matters because a rebuild is not rare. OnboardingState promises one changed() for every change of what is shown, so a new category, a failed validation and the start and end of saving probably each replace the form. A keyboard user who changes the category has the combo box taken away in the middle of the task. On a short window the page also returns to the top, even when the user was working near the bottom.

The thorough cure would be to stop rebuilding and update the widgets in place. That would overturn the design of this screen, in which every section is a plain function of the state, and each builder would need an update path as well. I prefer to keep the rebuild and hand over the small amount of view state that belongs to the widgets.

The state object is the documented home for whatever must outlive a rebuild, so I consider it first. A scroll offset and a cursor position are not onboarding answers, however, and OnboardingState describes itself as onboarding without its widgets. Storing them there would also mean changing its interface. A file-local QScrollArea subclass fits better, because the form being replaced can describe its own place and the new form can take it over. The header stays as it is, since content_ is a QPointer to QWidget and accepts the subclass.

The place consists of the scroll bar value, the object name of the focused control, whether that control is in view, and the two ends of the selection. I identify the control by object name because the widget itself does not survive. Starting from the focused widget, I walk up to the nearest SVInput, SVSelectInput or SVButton, so no separate list of names has to be maintained. The inner editor then comes from editor() or comboBox(), while a button is its own editor.

The place has to be read before content_->hide(), because hiding a widget that contains the focus makes Qt move the focus elsewhere. I ask window()->focusWidget() and not QApplication::focusWidget(). The former still names the right control when the application is in the background, for example when a failure arrives while the user is in another window. It is also limited to this window, so a dialog with its own focus is left alone.

On the receiving side the order matters as well. A freshly built scroll area has a scroll bar with an empty range, so setValue(300) would be clamped to 0. Adding a widget to the layout of a visible parent only queues its showing. I therefore call show() explicitly, which lays the form out immediately and gives the scroll bar its range. The alternative is a zero timer, but the form could then be painted once at the top before it jumps.

Take a form scrolled to 300 with the cursor at position 6 in a business name of "Corner Store". The window now crosses a threshold. Under the present lines the new scroll area starts at 0, and no control of the new form is given the focus. Under the new lines the scroll bar is set to 300, the field with the same object name is focused, and setSelection(6, 0) puts the cursor back at 6. If the new form is too short to scroll that far, Qt clamps the value to its maximum.

Selections need a little care because they have a direction. If the user selects backwards from 6 to 2, cursorPosition() is 2 and selectionStart() is also 2, so the anchor is selectionEnd(), which is 6. The call becomes setSelection(6, -4), which leaves the cursor at 2, and a further Shift+Left extends the selection as before. Without a selection the anchor equals the cursor and the length is 0, so the same call covers both cases. The focus reason is OtherFocusReason, because a line edit selects its whole text when it is focused by Tab.

The start button is the awkward case. Pressing it leads to a form in which the controls are disabled, and setFocus() does nothing on a disabled widget. If the place were dropped at that point, a failed setup would return a form without focus. The new scroll area therefore keeps the place in waiting_ when the control is disabled, and place() starts from that value the next time. When saving ends with an error, the enabled button gets the focus back. The same holds when both rebuilds happen within one click, because the place travels with the form and does not depend on the event loop.

Waiting must not last too long, though. If the custom category field has the focus and the category changes by some other route, such as the mouse wheel over the combo box, the field may not exist in the new form. In that case resume() finds no editor and forgets the control. Otherwise the field would take the focus unexpectedly if it appeared again much later.

A pixel offset alone can also mislead, because messages and a stacked footer change the height of the form. A button just above the lower edge could slip out of sight when an error notice appears above it. I therefore call ensureWidgetVisible() on the focused editor, but only if the control was at least partly in view before. If the user has scrolled away from the focused control on purpose, the rebuild must not pull them back. The call does nothing when the control is already fully visible with the default margin of 50 pixels around it.

The first build, which the constructor asks for, has no previous form, so the optional place stays empty and resume() is not called. If the screen itself is not visible, show() cannot lay anything out and the scroll bar keeps its empty range, so such a form starts at the top as it does today. The object name onboardingScroll stays the same, and a QScrollArea style sheet selector matches a subclass too.

A test should show the screen in a window low enough to scroll. It should focus the owner field, set a backward selection, resize across 960 and compare the scroll value, focus and cursor. A second test should press the start button with a completion that stays pending and then fails, and expect the focus on the new startButton afterwards. A third should scroll the focused control out of view before a rebuild and check that the position stays the same. The tests should look the fields up in the current form, since the old one lives until control returns to the event loop.

@@ -3,10 +3,13 @@
  * Controls pass what the user enters to the state through callbacks, and the state's changed
  * signal makes the screen throw the form away and build a new one. A resize does the same when it
  * crosses a layout threshold. The section builders therefore keep nothing of their own: whatever
- * must outlive a rebuild has to be in the state.
+ * must outlive a rebuild has to be in the state. The one exception is the user's place in the form
+ * (scroll position, focused control, text cursor), which rebuild() hands from the old form to the
+ * new one.
  */
 #include "features/onboarding/onboarding_screen.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -14,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/i18n/language_scope.h"
@@ -129,6 +133,103 @@
   int gap_;
 };
 
+// Where the user is in a form, in terms that still mean something once its widgets are gone.
+struct FormPlace {
+  int scroll = 0;
+  // The object name of the focused control; empty when no control has the focus.
+  QString control;
+  // False when the user has scrolled away from the focused control.
+  bool controlInView = false;
+  // The fixed and the moving end of the selection in a text field; equal when nothing is selected.
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// The widget inside a control of the form that takes the keyboard focus. Gives null for null and
+// for a widget that is not such a control.
+QWidget* editorOf(QWidget* widget) {
+  if (auto* input = qobject_cast<SVInput*>(widget)) return input->editor();
+  if (auto* select = qobject_cast<SVSelectInput*>(widget)) return select->comboBox();
+  return qobject_cast<SVButton*>(widget);
+}
+
+// The scroll area around one build of the form. It can tell the user's place in that form and take
+// over the place from the form before it. Controls are matched by object name.
+class FormScroll final : public QScrollArea {
+ public:
+  explicit FormScroll(QWidget* parent) : QScrollArea(parent) {}
+
+  // Must be called while the form is still shown, because hiding it moves the focus away.
+  FormPlace place() const {
+    // A control that is still waiting for the focus stays the user's place until another has it.
+    FormPlace place = waiting_;
+    place.scroll = verticalScrollBar()->value();
+    QWidget* control = focusedControl();
+    if (control) {
+      place.control = control->objectName();
+      if (const auto* line = qobject_cast<QLineEdit*>(editorOf(control))) {
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        // The cursor is at one end of a selection, so the anchor is the other end.
+        if (line->hasSelectedText()) {
+          place.anchor =
+              place.cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        }
+      }
+    } else {
+      control = controlNamed(place.control);
+    }
+    if (control) {
+      const QRect area(control->mapTo(viewport(), QPoint(0, 0)), control->size());
+      place.controlInView = viewport()->rect().intersects(area);
+    }
+    return place;
+  }
+
+  // Call once the form is complete and in the page layout.
+  void resume(const FormPlace& place) {
+    // The layout would show the form only from the event loop. Until it is laid out, the scroll bar
+    // has an empty range and would turn every position into 0.
+    show();
+    verticalScrollBar()->setValue(place.scroll);
+    // The control may be gone, as the custom category field is after a change of category. It is
+    // then forgotten, so that it does not take the focus when it appears again later.
+    QWidget* editor = editorOf(controlNamed(place.control));
+    if (!editor) return;
+    // A disabled widget refuses the focus. While the state is saving, the place is kept for the
+    // form that comes after this one.
+    if (!editor->isEnabled()) {
+      waiting_ = place;
+      return;
+    }
+    // A negative length puts the cursor at the front end of the selection; 0 only moves it.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      line->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+    // With a Tab reason a line edit would select its whole text.
+    editor->setFocus(Qt::OtherFocusReason);
+    // Messages and the footer change the form's height, so the old position may not be enough.
+    if (place.controlInView) ensureWidgetVisible(editor);
+  }
+
+ private:
+  // Asks the window, not the application, so the answer is right in an inactive window too.
+  QWidget* focusedControl() const {
+    QWidget* focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused)) return nullptr;
+    for (QWidget* at = focused; at != this; at = at->parentWidget()) {
+      if (editorOf(at)) return at;
+    }
+    return nullptr;
+  }
+  // An empty name would match any widget, so it is ruled out first.
+  QWidget* controlNamed(const QString& name) const {
+    return name.isEmpty() ? nullptr : findChild<QWidget*>(name);
+  }
+
+  FormPlace waiting_;
+};
+
 }  // namespace
 
 // The state is a child of the screen and is deleted with it. The page layout must exist before the
@@ -165,11 +266,15 @@
   if (builtWide_ != (width() >= kWidePageFrom) || builtFooterNarrow_ != footerIsNarrow(width())) rebuild();
 }
 
-// Builds the new form completely from the current state. The scroll area is new too, so nothing
-// held only in the old widgets, such as the scroll position, carries over.
+// Builds the new form completely from the current state. The scroll area is new too, so of what is
+// held only in the old widgets just the user's place carries over, by way of FormPlace.
 void OnboardingScreen::rebuild() {
+  // Stays empty for the first form, which has no place to take over.
+  std::optional<FormPlace> place;
   // Later: the control whose signal asked for this may belong to the old form.
   if (content_) {
+    // content_ is only ever set below, to a FormScroll.
+    place = static_cast<FormScroll*>(content_.data())->place();
     // The old form lives on until control returns to the event loop. Hidden, it takes no room in
     // the page layout, so the new one gets the whole page at once.
     content_->hide();
@@ -179,7 +284,7 @@
   // They also record what resizeEvent() compares the next width with.
   builtWide_ = width() >= kWidePageFrom;
   builtFooterNarrow_ = footerIsNarrow(width());
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new FormScroll(this);
   scroll->setObjectName(QStringLiteral("onboardingScroll"));
   // Makes the body follow the width of the visible area, so the form reflows instead of keeping
   // its preferred size.
@@ -215,6 +320,7 @@
   scroll->setWidget(body);
   layout()->addWidget(scroll);
   content_ = scroll;
+  if (place) scroll->resume(*place);
 }
 
 // The number is both the badge's text and the end of the card's object name, so it must differ
